The named filter cases for the payments report try times with one window only, over two neighbouring days. They do not show what happens to a day lying between, to one day bounded at both times, or to an end before the start when times are given. The discount list lacks a blank start date and a doctor combined with a narrower or open window. Please cover these combinations for both lists, and check the payments report over a broad range of windows and kinds. A wrong window silently misstates the cash desk's figures.

The file checks two statements, the discount list and the payments report, by running them on a small filled database and comparing the selected rows as text. For the payments report, the case "times bound the first and last day" runs from 03/05/01 to 03/05/02 with 10:00 at both ends. Those two days are neighbours, so the window has an opening day and a closing day but no day between them.

That matters because the window rule has several distinct branches. In `core/reports/filter.h`, a window without times runs from the start date and ignores an end date that lies before it. With times, the first day opens at the start time, the last day closes at the end time and any day between is whole. With times and an end date before the start date, the window becomes just two half-open days joined by OR. The present case with times exercises the first and last day, and "end before start: every payment from the start on" exercises the reversed dates without times.

The day between is the easiest branch to get wrong unnoticed. A statement that applied `PAR_TIME >= t1 AND PAR_TIME <= t2` to every day would be a natural mistake. So I add a window from 03/05/01 12:00 to 03/05/03 18:00 for `Kind::WithoutDeposit`. The payments of 09:00 and 10:00 on 03/05/02 lie before 12:00, yet they belong in the result because their day is in the middle. The expected text is "03/05/01 12:30 1 -200; 03/05/02 09:00 1 400; 03/05/02 10:00 1 500; 03/05/03 18:00 1 300".

The reversed window with times is the other interesting case, because its condition contains an OR. If that OR were joined to the kind or to the visit condition without parentheses, one side would escape them. I take start 03/05/03 19:00 and end 03/05/02 11:45, again for `Kind::WithoutDeposit`. The end time is chosen on purpose: the fixture has a kind 1 payment with rid 0 at exactly 11:45 on 03/05/02, which must never be listed.

For that input the new case expects "03/05/02 09:00 1 400; 03/05/02 10:00 1 500; 03/05/03 19:00 1 700". The deposit of 250 at 11:00 and the kind 3 payment of 1500 at 11:30 fall inside the second half of the window but have the wrong kind. The 300 at 18:00 on 03/05/03 comes before 19:00. With the present lines nothing asks this question: the reversed case has blank times and simply gives the two payments of 03/05/03, 300 and 700.

Two short cases settle a single day. From 10:00 to 11:00 on 03/05/02 the report gives 500 and 250, so both bounds are included and 09:00 and 11:30 are outside. From 11:00 to 10:00 on the same day it gives nothing, because the rule takes an end time earlier than the start time as it stands. A deposits case from 11:00 to 11:30 on that day keeps the 250 and leaves out the 1500 at 11:30, which ties the kind to a window with times.

Named cases are good at explaining, but they only cover the windows I think of. The rule is small enough to write in plain C++, so I also want a sweep. `inWindow` decides for one payment whether a `reports::Window` holds it, and `listed` adds the kind. The test then builds every ordered pair of four dates, each with blank times and with every ordered pair of four times, and runs them for all three kinds. That is 16 date pairs times 17 time settings, or 272 windows, and 816 statements on a table with a handful of rows. That should stay cheap on both databases.

An alternative is to derive the expected rows with a second SQL statement. I reject it because it would share the collation, the view and possibly the same slip in precedence with the statement under test. Comparing `QString` values in the test is independent of all of that, and the fixed-width dates and times order correctly as text. I fold equal dates into the ordinary branch of `inWindow`, since there both edge conditions apply to the same day and give exactly start time to end time.

The sweep needs to know the payments. `visitPayments` lists the nine payments that have a visit, each with its date, time, kind and net amount. Seven come from `cashboxfix::fill`, and two are the kind 2 and kind 3 rows that `initTestCase` inserts. The rid 0 row stays out of the list deliberately, so any window in which it appears fails. Because the table repeats data inserted elsewhere, I point to it from the comments in `initTestCase`, so that whoever adds a payment there finds it. The payment of 03/04/30 at 23:00 is in the list as well, and the sweep starts at that date so that the payment gets used.

Order deserves a decision. The named cases compare the joined text and therefore pin the order of their rows. The sweep is about selection, and its windows mix kinds and days in ways for which I have no stated ordering promise. I sort the lines it gets before comparing. Each line begins with date and time, and no two visit payments share both, so the sorted text has the same order as the list in `visitPayments`. A duplicated row still shows, because I compare lists and not sets.

Both tests need the report rendered as "pardate PAR_TIME c_kind dar_bimar". The present `payments` slot builds that text inline, so I move the loop into `paymentLines` and call it from both places. The text and its order stay the same, and the int from the data row is still cast to `Kind` in the slot. A failing sweep needs more than a false condition, so its message gives the window, the kind and both lists.

The discount list follows a different rule: `core/reports/paymentlists.h` says its dates bound `Tdate` only when both are given. The present cases show a blank end date. I add the mirror image, a blank start with end 03/05/01, which must return all four discounts and not merely those up to that day. A three-day window from 03/05/01 to 03/05/03 returns 100, 50 and 80, which shows that both ends are included and that the 30 of 03/05/05 is cut off.

The doctor filter is present once, as doctor 8 over the whole month, where that doctor has a single discount. I add doctor 7 with both dates blank, which gives 100 and 50, so the doctor condition has to work without any date condition beside it. Doctor 7 on 03/05/03 gives only the 50, and doctor 8 on 03/05/01 gives an empty list. I leave an end date before the start date out of the discount cases, because the header does not say what that should mean and I do not want a test to settle it by accident.

No production code changes, and every existing check keeps its expected text. The one new include is `core/reports/filter.h`, because the test now names `reports::Window` and `reports::kEmptyTime` itself. The main risk is that the C++ rule and the SQL rule share a misunderstanding. The named cases guard against that, since their expected rows are written by hand from the fixture and do not come from `inWindow`.

@@ -1,8 +1,11 @@
 // The discount list and the payments report on the small cash box, on both
-// databases: the rows each filter selects and the names joined to them.
+// databases: the rows each filter selects and the names joined to them. The window of
+// the payments report is also swept over many dates, times and kinds and compared with
+// the window rule of filter.h written out in plain C++.
 #include "cashboxfixture.h"
 #include "core/print/document.h"
 #include "core/print/rows.h"
+#include "core/reports/filter.h"
 #include "core/reports/paymentlists.h"
 #include "expectedfile.h"
 #include "testdb.h"
@@ -45,13 +48,50 @@
         return out.join("; ");
     }
 
+    // The rows of the payments report, each as "pardate PAR_TIME c_kind dar_bimar", in its order.
+    QStringList paymentLines(const reports::Window &window, Kind kind) {
+        const print::MapRows rows = run(paymentsReport(window, kind));
+        QStringList lines;
+        for (int i = 0; i < rows.count(); ++i)
+            lines << rows.value(i, "pardate").toString() + " " + rows.value(i, "par_time").toString() + " " +
+                         print::displayText(rows.value(i, "c_kind")) + " " + print::displayText(rows.value(i, "dar_bimar"));
+        return lines;
+    }
+
+    struct Payment {
+        QString date, time;
+        int kind;  // c_kind
+        int net;   // received less refunded
+    };
+    // Every payment of the filled database that has a visit, by date and time.
+    static QList<Payment> visitPayments() {
+        return {{"03/04/30", "23:00", 1, 50},  {"03/05/01", "08:00", 1, 1000}, {"03/05/01", "12:30", 1, -200},
+                {"03/05/02", "09:00", 1, 400}, {"03/05/02", "10:00", 1, 500},  {"03/05/02", "11:00", 2, 250},
+                {"03/05/02", "11:30", 3, 1500}, {"03/05/03", "18:00", 1, 300}, {"03/05/03", "19:00", 1, 700}};
+    }
+    // The window rule of filter.h for one payment. One day with times needs no branch of its
+    // own: it is the first and the last day at once.
+    static bool inWindow(const Payment &p, const reports::Window &w) {
+        if (!w.hasStartTime()) return p.date >= w.startDate && (w.endDate < w.startDate || p.date <= w.endDate);
+        if (w.startDate > w.endDate)
+            return (p.date == w.startDate && p.time >= w.startTime) || (p.date == w.endDate && p.time <= w.endTime);
+        return p.date >= w.startDate && p.date <= w.endDate && (p.date != w.startDate || p.time >= w.startTime) &&
+               (p.date != w.endDate || p.time <= w.endTime);
+    }
+    static bool listed(const Payment &p, const reports::Window &w, Kind kind) {
+        if (kind == Kind::Deposits && p.kind != 2) return false;
+        if (kind == Kind::WithoutDeposit && p.kind != 1) return false;
+        return inWindow(p, w);
+    }
+
 private slots:
     void initTestCase() {
         d = tdb.openClinic();
         // fill runs first; the inserts below add to its rows on the same connection.
         cashboxfix::fill(d);
         // The patient of visit 12301 (visit 20001 has no visit row), discount sources,
-        // and two payments of other kinds with the treatment event they settle.
+        // and two payments of other kinds with the treatment event they settle
+        // (visitPayments() lists them beside those of the fixture).
         db::exec(d, "INSERT INTO bimar (pid_s, pid, name, family) VALUES (123, 123, 'Ali', 'Rezaei')");
         db::exec(d, "INSERT INTO d_register (RID, RID2, PID, L_date) VALUES (123, 12301, 123, '03/05/01')");
         db::exec(d, "INSERT INTO takhfif (Code, Name, active) VALUES (1, 'Friend', 1), (2, 'Staff', 1)");
@@ -65,7 +105,7 @@
         db::exec(d, "INSERT INTO d_pardakht (rid, pardate, PAR_TIME, doc, code_service, par_shodeh, barghasht, opr, c_kind, "
                     "row_event) VALUES (12301, '03/05/02', '11:30', 7, 2901, 1500, 0, 1, 3, :e)",
                  {{"e", ev}});
-        // A payment row without a visit is never listed.
+        // A payment row without a visit is never listed, so visitPayments() leaves it out.
         db::exec(d, "INSERT INTO d_pardakht (rid, pardate, PAR_TIME, par_shodeh, c_kind) VALUES (0, '03/05/02', '11:45', 9, 1)");
     }
 
@@ -76,6 +116,10 @@
         QTest::addColumn<QString>("expected");  // Tdate/rid/N_BIMAR/n_doc/n_manba/mablagh
         QTest::newRow("one day") << "03/05/01" << "03/05/01" << ""
                                  << "03/05/01/12301/Ali Rezaei/Dr Alef/Friend/100";
+        QTest::newRow("several days: both ends included")
+            << "03/05/01" << "03/05/03" << ""
+            << "03/05/01/12301/Ali Rezaei/Dr Alef/Friend/100; 03/05/03/12301/Ali Rezaei/Dr Alef/Friend/50; "
+               "03/05/02/20001//Dr Be/Staff/80";
         // The blank end date takes every date from the start on. Visit 20001 has no d_register
         // row, so its patient name is empty, and its last discount also has no doctor.
         QTest::newRow("no end date: every date; an unknown visit keeps an empty name")
@@ -86,6 +130,17 @@
         // dropped.
         QTest::newRow("a doctor: only his; discounts without a doctor left out")
             << "03/05/01" << "03/05/31" << "8" << "03/05/02/20001//Dr Be/Staff/80";
+        // The end date alone bounds nothing either: discounts after 03/05/01 are listed too.
+        QTest::newRow("no start date: every date")
+            << "  /  /  " << "03/05/01" << ""
+            << "03/05/01/12301/Ali Rezaei/Dr Alef/Friend/100; 03/05/03/12301/Ali Rezaei/Dr Alef/Friend/50; "
+               "03/05/02/20001//Dr Be/Staff/80; 03/05/05/20001///Friend/30";
+        QTest::newRow("a doctor without dates: all of his")
+            << "  /  /  " << "  /  /  " << "7"
+            << "03/05/01/12301/Ali Rezaei/Dr Alef/Friend/100; 03/05/03/12301/Ali Rezaei/Dr Alef/Friend/50";
+        QTest::newRow("a doctor on one day") << "03/05/03" << "03/05/03" << "7"
+                                             << "03/05/03/12301/Ali Rezaei/Dr Alef/Friend/50";
+        QTest::newRow("a doctor without discounts that day") << "03/05/01" << "03/05/01" << "8" << "";
     }
     void discountList() {
         QFETCH(QString, from);
@@ -109,6 +164,9 @@
                                                   "03/05/02 11:00 2 250; 03/05/02 11:30 3 1500";
         QTest::newRow("deposits only") << "03/05/01" << "03/05/03" << "  :  " << "  :  " << int(Kind::Deposits)
                                        << "03/05/02 11:00 2 250";
+        // The payment at 11:30 is inside the times but of kind 3.
+        QTest::newRow("deposits between two times") << "03/05/02" << "03/05/02" << "11:00" << "11:30"
+                                                    << int(Kind::Deposits) << "03/05/02 11:00 2 250";
         // Only kind 1 is kept on 03/05/01, and dar_bimar shows the amount net of its refund, down
         // to −200.
         QTest::newRow("without deposit: kind 1 only, refunds net")
@@ -118,11 +176,25 @@
         QTest::newRow("end before start: every payment from the start on")
             << "03/05/03" << "03/05/01" << "  :  " << "  :  " << int(Kind::All)
             << "03/05/03 18:00 1 300; 03/05/03 19:00 1 700";
+        // With times only the two edge days remain: 03/05/03 from 19:00 and 03/05/02 up to 11:45.
+        // The kind holds on both, and the rid 0 payment at 11:45 stays absent.
+        QTest::newRow("end before start with times: the two edge days")
+            << "03/05/03" << "03/05/02" << "19:00" << "11:45" << int(Kind::WithoutDeposit)
+            << "03/05/02 09:00 1 400; 03/05/02 10:00 1 500; 03/05/03 19:00 1 700";
         // 10:00 bounds only the edge days: from 10:00 on the first day (12:30) and up to 10:00 on
         // the last, both ends included (09:00, 10:00).
         QTest::newRow("times bound the first and last day") << "03/05/01" << "03/05/02" << "10:00" << "10:00"
                                                             << int(Kind::All)
                                                             << "03/05/01 12:30 1 -200; 03/05/02 09:00 1 400; 03/05/02 10:00 1 500";
+        // 09:00 and 10:00 on 03/05/02 are before the start time, but their day lies between.
+        QTest::newRow("times leave a day between whole")
+            << "03/05/01" << "03/05/03" << "12:00" << "18:00" << int(Kind::WithoutDeposit)
+            << "03/05/01 12:30 1 -200; 03/05/02 09:00 1 400; 03/05/02 10:00 1 500; 03/05/03 18:00 1 300";
+        QTest::newRow("times on one day: both included") << "03/05/02" << "03/05/02" << "10:00" << "11:00"
+                                                         << int(Kind::All)
+                                                         << "03/05/02 10:00 1 500; 03/05/02 11:00 2 250";
+        QTest::newRow("end time before start time on one day: nothing")
+            << "03/05/02" << "03/05/02" << "11:00" << "10:00" << int(Kind::All) << "";
     }
     void payments() {
         QFETCH(QString, from);
@@ -132,12 +204,36 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         // The kind travels through the data row as an int and is cast back to Kind here.
-        const print::MapRows rows = run(paymentsReport({from, to, t1, t2}, Kind(kind)));
-        QStringList got;
-        for (int i = 0; i < rows.count(); ++i)
-            got << rows.value(i, "pardate").toString() + " " + rows.value(i, "par_time").toString() + " " +
-                       print::displayText(rows.value(i, "c_kind")) + " " + print::displayText(rows.value(i, "dar_bimar"));
-        QCOMPARE(got.join("; "), expected);
+        QCOMPARE(paymentLines({from, to, t1, t2}, Kind(kind)).join("; "), expected);
+    }
+
+    // Every ordered pair of four dates, without times and with every ordered pair of four
+    // times, for each kind: the report lists exactly the payments the window rule admits.
+    void paymentsFollowWindowRule() {
+        const QStringList dates{"03/04/30", "03/05/01", "03/05/02", "03/05/03"};
+        const QStringList times{"09:00", "11:00", "12:30", "19:00"};
+        QList<reports::Window> windows;
+        for (const QString &from : dates)
+            for (const QString &to : dates) {
+                windows << reports::Window{from, to, reports::kEmptyTime, reports::kEmptyTime};
+                for (const QString &t1 : times)
+                    for (const QString &t2 : times) windows << reports::Window{from, to, t1, t2};
+            }
+        const QList<Payment> all = visitPayments();
+        for (const reports::Window &w : std::as_const(windows))
+            for (const Kind kind : {Kind::All, Kind::Deposits, Kind::WithoutDeposit}) {
+                QStringList expected;
+                for (const Payment &p : all)
+                    if (listed(p, w, kind))
+                        expected << QStringLiteral("%1 %2 %3 %4").arg(p.date, p.time).arg(p.kind).arg(p.net);
+                // Only the selection is compared here; sorted lines stand by date and time.
+                QStringList got = paymentLines(w, kind);
+                got.sort();
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 %2 to %3 %4, kind %5: got %6, expected %7")
+                                                         .arg(w.startDate, w.startTime, w.endDate, w.endTime)
+                                                         .arg(int(kind))
+                                                         .arg(got.join("; "), expected.join("; "))));
+            }
     }
 
     void paymentsPrint() {
